The direct-wave range window takes one antenna height and shows how far that antenna alone reaches. A VHF or UHF contact has an antenna at both ends, so where the other station also stands high the distance shown is too short.

Let the user also give the height of the other station's antenna, as an optional value, and show the sum of the two ranges, updated while typing. With that height empty or 0, the distance shown stays as it is today. A negative second height, or one above 5000 m, leaves the result line empty, without a message. The window should say that the second height is optional.

The range window in `frmondadiretta` reads one field, `txtaltezza`, passes its leading number to `lineOfSightRange` and writes the returned kilometres into `lbldistanza`. The figure is the distance from one antenna to its own horizon. That is the right answer only when the other end of the contact is practically at sea level.

Between two raised antennas the theoretical path is the distance from the first antenna to its horizon plus the distance from the second antenna to its own. The window has no place for the second height, so a user who knows both has to run the calculation twice and add the results by hand. I want a second, optional height whose range is added to the first.

I compute each range separately and add the kilometres. An alternative is to merge both heights into one equivalent height and call `lineOfSightRange` once, which would round only once. However, the equivalent height of two tall sites can exceed 5000 m even though each site is within that limit, so valid pairs would be refused. Each range is already in whole kilometres, or in two digits below one kilometre, so the sum can differ by up to about a kilometre from a sum rounded once. For a distance the window itself calls theoretical and possible, I accept that.

The addition goes into a small file-local function, `linkRange`, which returns a `LineOfSight` just as `lineOfSightRange` does. The handler therefore keeps its single verdict check and its single write. If the first height is refused, its verdict comes back at once, so a second height without a first one gives no distance. If the second height is exactly 0, the first range is returned untouched. `parseLeadingNumber` reads text without digits as 0, so an empty field and a typed 0 follow the same path, and an antenna at sea level adds nothing anyway.

The second height needs the same limits as the first. `lineOfSightRange` answers a negative value with `MissingData` and one above 5000 m with `TooLarge`, and `linkRange` passes either verdict on. Ignoring a bad second height and showing the first range alone would be worse, because the user would take that figure for the whole link. The handler clears the line on any verdict other than `Computed`, which suits a window that recomputes on each keystroke.

Take 100 in the first field, and suppose `lineOfSightRange` gives 36 km for it. Today the line reads "LA POSSIBILE DISTANZA E' DI KM: 36", and the other station's height cannot be entered. With the new field empty the line still shows 36. With 10 in the new field, and supposing 11 km for that height, it shows 47. With 6000 or -3 in the new field the line is empty, and it returns to 36 once that field is emptied.

I keep the one result row and its text. A separate line for the sum would leave two distances on screen, and a second row shown only when both heights are given would also need its own case in the checks that expect every declared line to appear. The existing figure, `wholeSize(Whole::Int32).plain()`, suits the sum: it shows whole kilometres from 10 up and two significant digits below, so 3 km plus 0.5 km shows as 3.5 with the regional separator. The comment above the row should say this.

For the layout I build both heights with `makeInputRows`. Its default label height, label drop and looks match what the single prompt and field use now, so with a top of 1020 the first row stays where it is, under the names `Label2` and `txtaltezza`. A pitch of 480 puts the second field at 1500, ending at 1845. The result label would overlap it at 1680, so it moves to 1980 and ends at 2295, above the exit button at 2460. The window keeps its size. A short note to the left of that button says that the second height is optional and that the two distances add up.

The header is outside this change, so the new field cannot become a member. `txtaltezza_Change` is public and takes no arguments, and I do not want to alter its signature. Since the builders name each control after itself, the handler can get the field with `findChild` under the name `txtaltezza2`, the same name its row declares. That string now stands in two places and must match, so a comment at the lookup says where the name comes from.

Both fields must drive the live calculation. I loop over `made.fields` and give each field the same two callbacks as today. A number too large for a double in the second field raises `ArithmeticFault` during parsing, and `onLiveChange` answers that by emptying the results, as it already does for the first field.

A test should pin down that an empty second field and a typed 0 both give the first range, and that two valid heights give the sum of their separate ranges. It should also check that changing either field updates the line, and that a second height of -3 or 6000 empties it without a message box. One more case should set only the second height and expect an empty line. Any existing check that records the position of `lbldistanza` or the list of controls in this window probably needs a look, because the label moves and three controls join the window.

@@ -1,7 +1,8 @@
 /*
- * Two radio-path windows. The range window recomputes on each edit of the height and clears its
- * line on any refusal, while the attenuation window computes only when its button is pressed and
- * names the field to fill. Both parse the leading number of each field, hand the arithmetic to
+ * Two radio-path windows. The range window recomputes on each edit of either antenna height, adds
+ * the two ranges where the second height is given and clears its line on any refusal, while the
+ * attenuation window computes only when its button is pressed and names the field to fill.
+ * Both parse the leading number of each field, hand the arithmetic to
  * lineOfSightRange or pathAttenuation, and write the returned figures into declared result rows.
  */
 #include "levels/lineofsight.h"
@@ -14,6 +15,20 @@
 #include "common/messages.h"
 #include "levels/levellooks.h"
 
+namespace {
+// The distance two antennas cover between them: each reaches its own horizon, so the ranges add up.
+// Without the other station's height (0) the range is that of the first antenna alone; a height
+// that lineOfSightRange refuses, whichever of the two it is, refuses the whole.
+LineOfSight linkRange(double ownMetres, double otherMetres) {
+    LineOfSight link = lineOfSightRange(ownMetres);
+    if (link.verdict != Verdict::Computed || otherMetres == 0) return link;
+    const LineOfSight other = lineOfSightRange(otherMetres);
+    if (other.verdict != Verdict::Computed) return other;
+    link.km += other.km;
+    return link;
+}
+} // namespace
+
 // The shared State is not used by this window.
 frmondadiretta::frmondadiretta(State &) {
     design(QStringLiteral("DISTANZA DI COLLEGAMENTO PER ONDA DIRETTA"), 6840, 3120);
@@ -22,29 +37,50 @@
                              "IN VIA TEORICA LA DISTANZA COPERTA PER ONDA DIRETTA OPERANDO IN VHF - "
                              "UHF"),
               {120, 120, 6600, 735}, Looks::navyTitle);
-    makeLabel(this, QStringLiteral("Label2"), QStringLiteral("ALTEZZA IN MT. SUL LIVELLO DEL MARE"),
-              {120, 1080, 3975, 255}, Looks::prompt);
-    txtaltezza = makeField(this, QStringLiteral("txtaltezza"), {4200, 1020, 1335, 345}, Looks::field);
-    makeLabel(this, QStringLiteral("lbldistanza"), QString(), {120, 1680, 6600, 315}, Looks::result);
-    // Whole kilometres; an antenna a few centimetres up reaches less, shown
-    // by its first two digits.
+    // The user's own antenna, then the other station's, which may be left empty.
+    static constexpr InputRow rows[] = {
+        {"txtaltezza", "Label2", "ALTEZZA IN MT. SUL LIVELLO DEL MARE"},
+        {"txtaltezza2", "Label3", "ALTEZZA IN MT. DEL CORRISPONDENTE"},
+    };
+    const InputRows made = makeInputRows(this, rows,
+                                         {.labelLeft = 120,
+                                          .labelWidth = 3975,
+                                          .fieldLeft = 4200,
+                                          .fieldWidth = 1335,
+                                          .top = 1020,
+                                          .pitch = 480,
+                                          .fieldHeight = 345});
+    txtaltezza = made.field("txtaltezza");
+    makeLabel(this, QStringLiteral("lbldistanza"), QString(), {120, 1980, 6600, 315}, Looks::result);
+    // Whole kilometres, of one range or of the two added; an antenna a few
+    // centimetres up reaches less than one, and a distance below ten that is
+    // not whole shows its first two digits.
     static constexpr ResultRow resultRows[] = {
         {"lbldistanza", "LA POSSIBILE DISTANZA E' DI KM: %1", {figure::wholeSize(Whole::Int32).plain()}},
     };
     declareResults(resultRows);
     makeExitButton(this, QStringLiteral("cmdesci"), {5025, 2460, 1695, 495}, QStringLiteral("C H I U D I"),
                    Looks::button);
-    // Each edit recomputes through txtaltezza_Change; the second callback clears the result line.
-    onLiveChange(
-        this, txtaltezza, [this] { txtaltezza_Change(); }, [this] { results().clear(); });
+    makeLabel(this, QStringLiteral("Label4"),
+              QStringLiteral("LA SECONDA ALTEZZA E' FACOLTATIVA : SE INDICATA , "
+                             "LE DUE DISTANZE SI SOMMANO"),
+              {120, 2400, 4785, 600}, Looks::note);
+    // Each edit of either height recomputes through txtaltezza_Change; the second callback clears
+    // the result line.
+    for (QLineEdit *field : made.fields)
+        onLiveChange(
+            this, field, [this] { txtaltezza_Change(); }, [this] { results().clear(); });
 }
 
 void frmondadiretta::txtaltezza_Change() {
+    // The other station's field is no member; it is found by the name its input row gives it.
+    const auto *other = findChild<QLineEdit *>(QStringLiteral("txtaltezza2"));
     // The call returns both the verdict and the kilometres, so the check below alone decides
     // whether anything is shown.
-    const LineOfSight r = lineOfSightRange(parseLeadingNumber(txtaltezza->text()));
-    // No height, a negative one or one above 5000 m: no range, and no message
-    // while the user types.
+    const LineOfSight r = linkRange(parseLeadingNumber(txtaltezza->text()),
+                                    parseLeadingNumber(other->text()));
+    // No height for the first antenna, or either height negative or above
+    // 5000 m: no range, and no message while the user types.
     if (r.verdict != Verdict::Computed) return results().clear();
     results().write("lbldistanza", r.km);
 }
